While sending changes, a sync ignores a server's Retry-After except for the one change it answered. The other changes keep going out, even after a 503 asking for a long wait, so an overloaded server gets the whole queue. A Retry-After given as an HTTP date is never waited out.

While a short wait runs, no new change should start. If the server asks for a longer wait, or asks again after one, sending should end and unsent changes wait for the next sync. The run should report what stopped it, not a later answer. Waits given as dates should round up to whole seconds.

The code that sends changes already knows about Retry-After, but it applies it to one change only. In the answer callback, a 503 with a numeric Retry-After of at most MaxRetryAfterSeconds, which is 30, starts a timer that sends that same index again. Nothing tells the rest of the queue about the wait. The loop in sendNext() looks only at m_stopSending, m_inFlight and m_next, and the waiting change takes up just one of the two slots ParallelRequests allows.

The longer wait is worse. If the server asks for 120 seconds, the callback takes the general failure path: it puts back the onFailure item, records the answer, sets m_serverError and calls sendNext(). Only a non-empty r.error sets m_stopSending, so sendNext() starts the next change straight away. A server that has just asked to be left alone is then offered every remaining change, one after another.

Take 40 planned changes and a server that answers each with 503 and Retry-After: 120. Under the present lines each answer frees a slot, the next change goes out, and 40 requests reach the server before the pass ends. Under the new lines the first two changes are in flight and the first answer sets m_stopSending, because m_result.retryAfter is 120. The second answer finds the sending stopped, so 2 requests go out and the other 38 changes are left for the next sync.

The short wait needs a hold rather than a stop. A separate paused flag would be the obvious choice, but it would need a new member in the class declaration, and the existing counter can express the same thing. While a change waits, it adds ParallelRequests to m_inFlight on top of the slot it already holds. The loop condition m_inFlight < ParallelRequests is then false until the timer takes that amount off again, and the m_inFlight > 0 check keeps the pass from ending early.

With numbers: two changes are in flight, so m_inFlight is 2, and one is answered 503 with Retry-After: 5. The counter goes to 4. When the other change succeeds it drops to 3, and sendNext() starts nothing and returns. After 5000 ms the timer brings it to 1 and sends the waiting change again. Under the present lines the counter would have gone from 2 to 1 on that success, and a new change would have gone out during the wait.

I considered setting m_stopSending during the wait and clearing it afterwards. That would mix two meanings, because the other request may fail for good in the meantime, and the timer would then clear a real stop. With the counter, the flag keeps meaning that sending is over for this pass. Two waits can also overlap safely, since each one adds and takes off its own share.

When the timer fires, I send only the change that waited and do not call sendNext() beside it. Its answer calls sendNext() anyway, which then fills both slots. That way a single request finds out whether the server has recovered before the queue resumes.

The timer must also cope with a stop that came during the wait, for example when the other request lost the connection. The present timer would send its change regardless. The new one sees m_stopSending, gives up its slot, leaves the change as unsent and calls sendNext(), which closes the pass once nothing is in flight. For the same reason, a 503 that arrives after a stop no longer starts a wait.

Leaving a change unsent now happens in three places: the timer, the failed answer and the loop over what was never sent. All three store onFailure, or remove the key where there is none, so I put that into one small function, leaveUnsent(). The setItem lambda then has only the success case left, and I write that out where it is used. It still keeps the planned etag when strongEtag() gives a null string.

A stop must also decide what the run reports. Today a second answer overwrites the first: if one change finds the server offline and the other is then answered 500, m_serverError becomes the 500 text and m_result.offline goes back to false. With a 503 followed by a plain 500, the status would be 500 beside a retryAfter of 120. So once m_stopSending is set, a later failure only marks its own change as unsent. A 412 arriving at that point does not ask for a new plan, which is right because the run is going to fail with m_serverError anyway.

Reading the header also needs to happen in one place. noteFailedAnswer() understands both seconds and an HTTP date, while the wait in the callback only uses toInt(), so a 503 naming a moment ten seconds away is treated as a plain failure. retryAfterSeconds() now serves both. It returns nullopt for a missing, negative or unreadable value, so a negative number is still not waited on. noteFailedAnswer() turns nullopt into 0, which also means an older value cannot survive a newer answer and stop the sending by mistake. A value of 4 characters or fewer that is not a number is rejected before chopped(4) is reached.

For dates, secsTo() drops the fraction of a second. If the date is 4.4 seconds ahead, it gives 4, and the retry would go out 0.4 seconds too early, get a second 503 and now end the sending. Working from msecsTo() and rounding up gives 5. The retryAfter reported for a date can therefore be one second higher than today. A date in the past still gives 0.

I stop only on a Retry-After above 0, not on every 503. A 503 or 500 without the header may concern a single card, and today the remaining changes still get their chance, so I keep that. The same test covers other failing answers in that branch, such as a 429 with Retry-After: 60, which now ends the sending too. Only a 503 is ever waited out, as before.

Tests should use a server that counts requests. With Retry-After: 120 on each change, no more than two should arrive, and the result should have status 503 and retryAfter 120. With Retry-After: 1 on one change, no new change should arrive before the repeated one, and everything should be sent in the end. A second 503 with Retry-After: 1 after the wait should end the sending. A date a few seconds ahead should be waited out like a number, and a 503 without the header should still let the later changes through.

@@ -26,7 +26,8 @@
 // every card of the address book for the new one's UID while it holds it); there the ones
 // waiting only compete with the one being stored.
 constexpr int ParallelRequests = 2;
-// A 503 with a Retry-After this short is waited out once.
+// A 503 with a Retry-After this short is waited out once, and no other change is begun meanwhile.
+// A server that asks for longer, or asks again, is left alone: the rest waits for the next sync.
 constexpr int MaxRetryAfterSeconds = 30;
 
 QByteArray syncCollectionBody(const QString& token)
@@ -49,6 +50,36 @@
 {
     // A weak etag cannot guard an If-Match: the card is fetched again next time instead.
     return etag.startsWith("W/") ? QString() : QString::fromUtf8(etag);
+}
+
+// The seconds an answer's Retry-After asks for, given as a number or as an HTTP date (0 for one
+// gone by); nullopt where there is none that can be read.
+std::optional<int> retryAfterSeconds(const DavResponse& response)
+{
+    const QByteArray retry = response.header("retry-after").trimmed();
+    bool numeric = false;
+    const int seconds = retry.toInt(&numeric);
+    if (numeric)
+        return seconds >= 0 ? std::optional<int>(seconds) : std::nullopt;
+    if (retry.size() <= 4)
+        return std::nullopt;
+    const QDateTime at
+        = QLocale::c().toDateTime(QString::fromLatin1(retry).chopped(4), u"ddd, dd MMM yyyy HH:mm:ss"_s);
+    if (!at.isValid())
+        return std::nullopt;
+    // Rounded up: a part of a second dropped would have the server asked again too early.
+    const qint64 ms
+        = QDateTime::currentDateTimeUtc().msecsTo(QDateTime(at.date(), at.time(), Qt::UTC));
+    return int(std::max<qint64>(0, (ms + 999) / 1000));
+}
+
+// Leaves the card of a change the server did not take as the next sync is to find it.
+void leaveUnsent(SyncState& state, const SyncPlan::ServerAction& action)
+{
+    if (action.onFailure)
+        state.items[action.key] = *action.onFailure;
+    else
+        state.items.remove(action.key);
 }
 
 } // namespace
@@ -88,19 +119,7 @@
 {
     m_result.status = response.status;
     m_result.offline = response.offline;
-    // Seconds, or an HTTP date.
-    const QByteArray retry = response.header("retry-after").trimmed();
-    bool numeric = false;
-    const int seconds = retry.toInt(&numeric);
-    if (numeric) {
-        m_result.retryAfter = std::max(0, seconds);
-    } else if (!retry.isEmpty()) {
-        const QDateTime at
-            = QLocale::c().toDateTime(QString::fromLatin1(retry).chopped(4), u"ddd, dd MMM yyyy HH:mm:ss"_s);
-        if (at.isValid())
-            m_result.retryAfter = int(std::max<qint64>(
-                0, QDateTime::currentDateTimeUtc().secsTo(QDateTime(at.date(), at.time(), Qt::UTC))));
-    }
+    m_result.retryAfter = retryAfterSeconds(response).value_or(0);
 }
 
 void SyncEngine::fail(const QString& error, const DavResponse* response)
@@ -501,20 +520,17 @@
 
 void SyncEngine::sendNext()
 {
+    // A change waiting out a 503 fills every place in m_inFlight: none is begun beside it.
     while (!m_stopSending && m_inFlight < ParallelRequests && m_next < m_server.size()) {
         ++m_inFlight;
         send(m_next++, false);
     }
     if (m_inFlight > 0 || (m_next < m_server.size() && !m_stopSending))
         return;
-    // Offline, or the password refused: what was not sent waits for the next sync.
-    for (; m_next < m_server.size(); ++m_next) {
-        const SyncPlan::ServerAction& rest = m_server[m_next];
-        if (rest.onFailure)
-            m_state.items[rest.key] = *rest.onFailure;
-        else
-            m_state.items.remove(rest.key);
-    }
+    // Offline, the password refused, or the server asking to be left alone: what was not sent
+    // waits for the next sync.
+    for (; m_next < m_server.size(); ++m_next)
+        leaveUnsent(m_state, m_server[m_next]);
     endAttempt();
 }
 
@@ -535,21 +551,20 @@
     m_client->request(method, url, a.kind == SyncPlan::ServerAction::Delete ? QByteArray() : a.card, headers,
         [this, index, retried](const DavResponse& r) {
             const SyncPlan::ServerAction& a = m_server[index];
-            const auto setItem = [this, &a](const std::optional<SyncItem>& item, const QString& etag) {
-                if (!item) {
-                    m_state.items.remove(a.key);
-                    return;
-                }
-                SyncItem i = *item;
-                if (!etag.isNull())
-                    i.etag = etag;
-                m_state.items[a.key] = i;
-            };
-            if (r.status == 503 && !retried && r.error.isEmpty()) {
-                bool numeric = false;
-                const int wait = r.header("retry-after").trimmed().toInt(&numeric);
-                if (numeric && wait >= 0 && wait <= MaxRetryAfterSeconds) {
-                    QTimer::singleShot(wait * 1000, this, [this, index] { send(index, true); });
+            if (r.status == 503 && !retried && !m_stopSending && r.error.isEmpty()) {
+                const std::optional<int> wait = retryAfterSeconds(r);
+                if (wait && *wait <= MaxRetryAfterSeconds) {
+                    m_inFlight += ParallelRequests;
+                    QTimer::singleShot(*wait * 1000, this, [this, index] {
+                        m_inFlight -= ParallelRequests;
+                        // Sent alone: its answer tells whether the others may follow.
+                        if (!m_stopSending)
+                            return send(index, true);
+                        // The sending ended during the wait: this one is left with the rest.
+                        --m_inFlight;
+                        leaveUnsent(m_state, m_server[index]);
+                        sendNext();
+                    });
                     return;
                 }
             }
@@ -558,20 +573,32 @@
                 || (a.kind == SyncPlan::ServerAction::Delete && r.status == 404 && r.error.isEmpty())) {
                 ++m_result.sent;
                 m_wrote = true;
-                setItem(a.onSuccess, strongEtag(r.header("etag")));
+                if (a.onSuccess) {
+                    SyncItem item = *a.onSuccess;
+                    const QString etag = strongEtag(r.header("etag"));
+                    if (!etag.isNull())
+                        item.etag = etag;
+                    m_state.items[a.key] = item;
+                } else {
+                    m_state.items.remove(a.key);
+                }
                 return sendNext();
             }
-            setItem(a.onFailure, QString());
+            leaveUnsent(m_state, a);
             m_allDone = false;
+            // The run reports what stopped the sending, not an answer that came in after it.
+            if (m_stopSending)
+                return sendNext();
             noteFailedAnswer(r);
             if (!r.error.isEmpty()) {
                 m_stopSending = true;
                 m_serverError = r.error;
-                m_result.offline = r.offline;
             } else if (r.status == 412) {
                 m_replan = true;
             } else {
                 m_serverError = u"O servidor respondeu %1"_s.arg(r.status);
+                // Asked to be left alone, and not for a wait this change could still sit out.
+                m_stopSending = m_result.retryAfter > 0;
             }
             sendNext();
         });
